When `rylcli fmt` refuses a format or one of its arguments, the error names at most the bare conversion letter. A bad value for `%I64d` is reported as `(%d)`, and in a format with several integer directives nothing says which one is meant. An error that concerns a directive should also quote that directive as written and give its position in the format, after the wording the message has today. This covers values that do not convert, missing arguments and refused address directives. Which formats and arguments are accepted, and the words built from them, must stay as they are.

`Build` walks the format with one pointer and does two jobs in the same loop. It recognises a directive, meaning its flags, width, precision, modifier and conversion, and it converts the argument that the directive takes. By the time a conversion fails, the pointer has moved past all the earlier parts, and the code keeps no record of where the `%` was. What is left for a message is the modifier and `c`, the conversion character, and of these two the messages quote only `c`.

The integer message shows the problem well. It ends with the conversion letter in brackets and drops the modifier, so a failure at `%I64d` is reported as `(%d)`. The user then looks for a `%d` in the format, and may find one that has nothing to do with the failure. The floating-point and address messages are built from `c` in the same way.

Take the format `%d of %I64d: %d` with the arguments `5`, `ten` and `7`. The present lines produce `'ten' is not a 64-bit integer (%d)`. With the new lines the same input gives `'ten' is not a 64-bit integer (%d), at '%I64d', character 7 of the format`. The position is 7 because `%d of ` takes up the first six characters.

A missing argument is harder to diagnose, since there is no value to quote. `Take` receives the arguments and the error string but not the format, so it cannot say which directive came up empty. With `%s=%-*d` and the arguments `name` and `8`, the string and the width are served and the number is not. The place to add is `, at '%-*d', character 4 of the format`, which tells the user that the `*` has used up the `8`.

The smallest remedy would be to save a pointer at each `%` and append a location at every `return false` in the loop. I do not like that. There are many such returns, two of them come from the star handling before the end of the directive is known, and the next conversion added could easily forget its location. The quoted text needs the end of the directive, so the directive has to be read completely before anything is converted.

So I separate the two jobs. `ReadDirective` starts at the `%` and returns a `Directive`: where it begins and ends, whether the width and the precision are arguments, the conversion character, and what the conversion reads. `ReadsOf` decides that last part from the modifier and the character. These rules are today spread over the branch conditions, an early `continue` for `w` integers and the `own` computation for strings.

The body of the loop becomes a lambda, `convert`, which takes a finished `Directive` and returns false with `*error` set. The loop then has a single place where a failure passes through, and there it appends the result of `Place`. The conversion branches do not need to know about positions at all. A lambda rather than a new member function fits because the class declaration can stay as it is, and the lambda still reaches `Take` and `PushWord`.

I keep the existing wording and append to it. Replacing the bracketed letter with the full directive would be a little tidier, but someone may match on the current text, and a suffix leaves anything that looks for that text working. The caller in the fmt command passes the string on to `ReportUsage`, so a longer message needs no change there.

The order in which errors win must not shift. Today a `*` width is taken first, then a `*` precision, then the conversion's own argument. `convert` tests `widthArgument` and `precisionArgument` in that order before it looks at `reads`. Reading the whole directive first has no effect on the argument list, so the first failure stays the same one.

Some directives read nothing for their conversion but can still fail. `%*wd` takes a width and then no integer, and that is true both before and after, because the star is handled apart from `reads`. A format that ends in `%*` has no conversion character. In that case `conversion` stays 0, `end` points at the terminator, and the quoted text is just `%*`.

The lone `%` needs care too. The present loop does not consume a character below 0x20 after the optional parts, so scanning goes on from that character. `ReadDirective` keeps this by advancing only when the character is at least 0x20, and the loop continues from `end`. Since `end` is always past the `%`, the loop always makes progress. `%%` reads as a directive whose `reads` is `kNothing`, so it takes no argument, as now.

For addresses, the format `%08p` gives `%p takes an address, which a command line cannot give` today. It will give the same sentence followed by `, at '%08p', character 1 of the format`. The conditions for `Z` and `r` move into `ReadsOf` unchanged: `Z` is refused with no modifier or with `w`, `r` only with no modifier, and other combinations still take nothing.

Two details of the location are worth settling. Positions count from 1, which suits a message read by a person, and they count `wchar_t` units, so a character stored as a surrogate pair earlier in the format counts as two. The complaint about leftover arguments gets no position, because it is about the argument list and no directive is at fault. It is produced after the loop and so never passes through the suffix.

Tests should pin the full messages for the `%I64d`, `%-*d` and `%08p` examples above, plus a bad `*` precision, where the whole directive should be quoted although the failure comes before its conversion. Another check should show that accepted input is untouched: strings with no modifier, `h` and `l`, a 64-bit integer filling two words with the low one first, `%wd` taking nothing, and `%%`. One case with a surplus argument should confirm that its message has no position.

@@ -40,6 +40,72 @@
 bool IsInteger(wchar_t c) { return c == L'd' || c == L'i' || c == L'u' || c == L'o' || c == L'x' || c == L'X'; }
 
 std::string Shown(const std::wstring& text) { return "'" + Utf8(text) + "'"; }
+
+// What the formatter reads for a conversion, after any * width or precision.
+enum class Reads { kNothing, kInt32, kInt64, kCharacter, kOwnString, kOtherString, kDouble, kAddress };
+
+Reads ReadsOf(Modifier modifier, wchar_t c) {
+  if (IsInteger(c)) {
+    if (modifier == Modifier::kWide) return Reads::kNothing;  // writes nothing either
+    const bool wide64 = modifier == Modifier::kInt64 || modifier == Modifier::kLongLong;
+    return wide64 ? Reads::kInt64 : Reads::kInt32;
+  }
+  if (c == L'c') return Reads::kCharacter;
+  if (c == L's' || c == L'S') {
+    // The UTF-16 formatter's own strings are %s, %ls and %lS... as its
+    // KindOfString decides: no modifier, s own and S other; h other; l own.
+    if (modifier == Modifier::kNone) return c == L's' ? Reads::kOwnString : Reads::kOtherString;
+    if (modifier == Modifier::kHalf) return Reads::kOtherString;
+    return modifier == Modifier::kLong ? Reads::kOwnString : Reads::kNothing;
+  }
+  if (c == L'e' || c == L'E' || c == L'f' || c == L'g' || c == L'G') return Reads::kDouble;
+  if (c == L'p' || (c == L'Z' && (modifier == Modifier::kNone || modifier == Modifier::kWide)) ||
+      (c == L'r' && modifier == Modifier::kNone)) {
+    return Reads::kAddress;
+  }
+  return Reads::kNothing;
+}
+
+// One directive of the format, from its "%" up to end.
+struct Directive {
+  const wchar_t* begin = nullptr;
+  const wchar_t* end = nullptr;
+  bool widthArgument = false;      // a * width
+  bool precisionArgument = false;  // a * precision
+  wchar_t conversion = 0;          // 0 for a lone "%"
+  Reads reads = Reads::kNothing;
+};
+
+// Reads the directive whose "%" p points at.
+Directive ReadDirective(const wchar_t* p) {
+  Directive d;
+  d.begin = p++;
+  while (*p == L' ' || *p == L'#' || *p == L'+' || *p == L'-' || *p == L'0') ++p;
+  d.widthArgument = *p == L'*';
+  if (d.widthArgument) ++p;
+  while (!d.widthArgument && *p >= L'0' && *p <= L'9') ++p;
+  if (*p == L'.') {
+    ++p;
+    d.precisionArgument = *p == L'*';
+    if (d.precisionArgument) ++p;
+    while (!d.precisionArgument && *p >= L'0' && *p <= L'9') ++p;
+  }
+  const Modifier modifier = ReadModifier(p);
+  // The formatter writes a lone "%" and goes on after it.
+  if (*p >= 0x20) {
+    d.conversion = *p++;
+    d.reads = ReadsOf(modifier, d.conversion);
+  }
+  d.end = p;
+  return d;
+}
+
+// The end of an error about a directive: its text and where it starts,
+// counted from 1.
+std::string Place(const Directive& d, const wchar_t* format) {
+  return ", at " + Shown(std::wstring(d.begin, d.end)) + ", character " + std::to_string(d.begin - format + 1) +
+         " of the format";
+}
 
 // Decimal, or hex after 0x, with an optional sign; the whole text.
 bool ParseInteger(const std::wstring& text, bool wide64, uint64_t* out) {
@@ -94,43 +160,23 @@
     PushWord(static_cast<uint32_t>(value));
     return true;
   };
-  for (const wchar_t* p = format.c_str(); *p != 0;) {
-    if (*p++ != L'%') continue;
-    while (*p == L' ' || *p == L'#' || *p == L'+' || *p == L'-' || *p == L'0') ++p;
-    if (*p == L'*') {
-      ++p;
-      if (!takeInt32("a * width")) return false;
-    } else {
-      while (*p >= L'0' && *p <= L'9') ++p;
-    }
-    if (*p == L'.') {
-      ++p;
-      if (*p == L'*') {
-        ++p;
-        if (!takeInt32("a * precision")) return false;
-      } else {
-        while (*p >= L'0' && *p <= L'9') ++p;
-      }
-    }
-    const Modifier modifier = ReadModifier(p);
-    const wchar_t c = *p;
-    // The formatter writes a lone "%" and goes on after it.
-    if (c < 0x20) continue;
-    ++p;
-    if (c == L'%') continue;
-    if (IsInteger(c)) {
-      if (modifier == Modifier::kWide) continue;  // takes nothing, writes nothing
-      const bool wide64 = modifier == Modifier::kInt64 || modifier == Modifier::kLongLong;
+  // Takes and lays out all that one directive reads.
+  auto convert = [&](const Directive& d) {
+    if (d.widthArgument && !takeInt32("a * width")) return false;
+    if (d.precisionArgument && !takeInt32("a * precision")) return false;
+    if (d.reads == Reads::kInt32 || d.reads == Reads::kInt64) {
+      const bool wide64 = d.reads == Reads::kInt64;
       if (!Take(args, error, &arg)) return false;
       uint64_t value = 0;
       if (!ParseInteger(*arg, wide64, &value)) {
         *error =
-            Shown(*arg) + " is not a " + (wide64 ? "64" : "32") + "-bit integer (%" + Utf8(std::wstring(1, c)) + ")";
+            Shown(*arg) + " is not a " + (wide64 ? "64" : "32") + "-bit integer (%" +
+            Utf8(std::wstring(1, d.conversion)) + ")";
         return false;
       }
       PushWord(static_cast<uint32_t>(value));
       if (wide64) PushWord(static_cast<uint32_t>(value >> 32));
-    } else if (c == L'c') {
+    } else if (d.reads == Reads::kCharacter) {
       // One character stands for itself; anything longer is its number.
       if (!Take(args, error, &arg)) return false;
       if (arg->size() == 1) {
@@ -143,45 +189,45 @@
         }
         PushWord(static_cast<uint32_t>(value));
       }
-    } else if (c == L's' || c == L'S') {
-      // The UTF-16 formatter's own strings are %s, %ls and %lS... as its
-      // KindOfString decides: no modifier, s own and S other; h other; l own.
-      bool own;
-      if (modifier == Modifier::kNone) {
-        own = c == L's';
-      } else if (modifier == Modifier::kHalf) {
-        own = false;
-      } else if (modifier == Modifier::kLong) {
-        own = true;
-      } else {
-        continue;  // written as it stands
-      }
-      if (!Take(args, error, &arg)) return false;
-      if (own) {
+    } else if (d.reads == Reads::kOwnString || d.reads == Reads::kOtherString) {
+      if (!Take(args, error, &arg)) return false;
+      if (d.reads == Reads::kOwnString) {
         wide_.push_back(*arg);
         PushWord(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wide_.back().c_str())));
       } else {
         narrow_.push_back(Utf8(*arg));
         PushWord(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(narrow_.back().c_str())));
       }
-    } else if (c == L'e' || c == L'E' || c == L'f' || c == L'g' || c == L'G') {
+    } else if (d.reads == Reads::kDouble) {
       if (!Take(args, error, &arg)) return false;
       wchar_t* end = nullptr;
       const double value = std::wcstod(arg->c_str(), &end);
       if (arg->empty() || *end != 0) {
-        *error = Shown(*arg) + " is not a number (%" + Utf8(std::wstring(1, c)) + ")";
+        *error = Shown(*arg) + " is not a number (%" + Utf8(std::wstring(1, d.conversion)) + ")";
         return false;
       }
       uint32_t halves[2];
       std::memcpy(halves, &value, sizeof halves);
       PushWord(halves[0]);
       PushWord(halves[1]);
-    } else if (c == L'p' || (c == L'Z' && (modifier == Modifier::kNone || modifier == Modifier::kWide)) ||
-               (c == L'r' && modifier == Modifier::kNone)) {
-      *error = "%" + Utf8(std::wstring(1, c)) + " takes an address, which a command line cannot give";
+    } else if (d.reads == Reads::kAddress) {
+      *error = "%" + Utf8(std::wstring(1, d.conversion)) + " takes an address, which a command line cannot give";
       return false;
     }
-    // Any other conversion is copied as written and takes no argument.
+    // Any other conversion takes no argument.
+    return true;
+  };
+  for (const wchar_t* p = format.c_str(); *p != 0;) {
+    if (*p != L'%') {
+      ++p;
+      continue;
+    }
+    const Directive directive = ReadDirective(p);
+    if (!convert(directive)) {
+      *error += Place(directive, format.c_str());
+      return false;
+    }
+    p = directive.end;
   }
   if (next_ != args.size()) {
     *error = std::to_string(args.size() - next_) + " argument(s) left over, starting with " + Shown(args[next_]);
